When an alert on screen worsens from warning to critical, its card still folds up on the warning's timer, or stays folded if it already was. The card should open at that moment and no longer collapse by itself, so a critical alert isn't overlooked.

A warning card collapses itself 15 s after it first shows, while a critical card is meant to stay open. That choice is made only once, in insertRow(), which returns early for a critical alert and otherwise starts the wait. When the centre later publishes the same identifier with a higher severity, sync() finds the row in place, copies the new alert into it and emits dataChanged. Neither row.expanded nor row.life is touched, so the card keeps the state of the warning it used to be.

Take a warning with the identifier "cpu" that is inserted at 0 s and becomes critical at 10 s. Today the row shows the critical content, but the wait remembers only the identifier, so the card still folds at 15 s. If the alert becomes critical at 20 s instead, the card is already folded and remains so. With the new behaviour, the first card stays open past 15 s, and the second one opens at 20 s.

I compare the old and new severities before row.alert is overwritten, because the old one is lost afterwards. Replacing row.life destroys the context object of the wait, which is already how a wait ends when a card leaves. The alternative is to have the timer's task check the severity when it fires, but that would not reopen a card that has already folded. Removing and reinserting the row would do both, but views would then see a card disappear and return. The existing dataChanged names no roles, so it also covers the expanded state and no second signal is needed.

Only the step from warning to critical counts. A critical card that the user folds stays folded when just its message changes, whereas a warning that the user folded does open once it turns critical. A card that drops back to warning gets no new wait and keeps its current state. Tests should pin down escalation before and after the 15 s, and a text change on a folded critical card. The comments on the timer need to mention this case too.

@@ -2,7 +2,8 @@
  * Keeps a list model of alert cards in step with an alert centre and runs the cards' actions. A
  * change in the centre's active alerts, a new centre or a new available height leads to sync(),
  * which edits the existing rows in place, so a card that stays keeps its expanded state and its
- * timer. Timed work hangs on small owner objects, one for each row and one for the notice, and
+ * timer; only a warning that turns critical is opened again and loses its timer. Timed work hangs
+ * on small owner objects, one for each row and one for the notice, and
  * destroying the owner cancels the wait. Actions look the alert up in the centre by identifier,
  * and do not change the rows themselves.
  */
@@ -109,7 +110,8 @@
     rows_.insert(rows_.begin() + at, std::move(row));
     endInsertRows();
     if (alert.severity == ResourceAlert::Severity::critical) return;
-    // The card's life ends the wait when it leaves the screen or its identifier changes.
+    // The card's life ends the wait when it leaves the screen, its identifier changes or its alert
+    // turns critical.
     const QString id = alert.id;
     // The wait remembers the identifier and not the row number, since other cards may be inserted,
     // removed or moved before it ends.
@@ -153,7 +155,17 @@
         // Only cards whose content differs are announced; no roles are named, so views refresh all
         // of them.
         if (rows_[size_t(i)].alert != alert) {
-            rows_[size_t(i)].alert = alert;
+            Row& row = rows_[size_t(i)];
+            const bool turnsCritical = alert.severity == ResourceAlert::Severity::critical &&
+                                       row.alert.severity != ResourceAlert::Severity::critical;
+            row.alert = alert;
+            if (turnsCritical) {
+                // A critical card stays open: the new owner ends the collapse the warning had
+                // pending, and a card that is already folded opens again. The signal below names
+                // no roles, so it covers the expanded state too.
+                row.life = std::make_unique<QObject>();
+                row.expanded = true;
+            }
             emit dataChanged(index(i), index(i));
         }
     }
